When the host erases selected pages or sectors, the bootloader log gives only how many were erased, not which ones. Someone checking whether an update cleared the right part of the flash, or spared a settings page, cannot tell from the log. The erase line should also name the pages or sectors by number, and stay short even when the host sends a long scattered list.

The erase branch logs "erased the whole flash" when `command.count` is 0xFFFF, and otherwise a line built from `command.count` alone. An erase of pages 0, 1, 2, 3 and 7 therefore gives "erased 5 pages or sectors", and so does an erase of pages 10 to 14. Those are very different operations on the chip, and the line does not separate them. The information is already at hand, because `Stm32Command` carries a `codes` vector of page, sector or protection codes next to `count`, and this branch ignores it.

I want the numbers on the same line, in parentheses after the existing wording. A separate log line would leave the old text untouched, but the reader would then have to pair two lines for one event. With the numbers at the end, the present text stays as a prefix, so anything that searches for it still matches. A check that compares the whole line would notice the difference, so it is worth looking for one in the tests. The mass erase line does not change, since it already says everything there is to say.

Printing every code individually would be noisy, because an updater typically erases a contiguous stretch. I therefore shorten each run of consecutive ascending numbers to its two ends, so 0, 1, 2, 3, 7 becomes "erased 5 pages or sectors (0-3, 7)". I keep the order in which the codes are stored and do not sort them, because an odd order or a repeated page says something about the host, and sorting would hide it. Codes 3, 2, 1 thus appear as "3, 2, 1". The comparison adds 1 to a `uint16_t` after promotion to `int`, so it cannot wrap around at the top of the range.

Runs do not help when the list is scattered. If the host erases the 64 even pages from 0 to 126, there are 64 runs of one page each. I cap the list at eight runs and then state how many codes remain, which gives "0, 2, 4, 6, 8, 10, 12, 14 and 56 more" inside the parentheses. The remainder counts codes rather than runs, so it can be compared with the total at the start of the line. Eight runs should cover ordinary firmware layouts in full.

The model probably fills `codes` for each acknowledged erase by number, but that still has to be checked, so an empty vector simply gives today's line without empty parentheses. The formatting fits in a small function in the anonymous namespace, and no new member is needed because everything comes from the command itself. A test should pin down a single page, one contiguous run, a run followed by a lone page, a list with exactly eight runs, which must have no remainder, and one with nine. It should also confirm that a mass erase still reads "erased the whole flash".

@@ -22,6 +22,28 @@
 constexpr uint8_t kExtendedErase = 0x44;
 // A progress line every this many bytes written or read.
 constexpr uint64_t kReportEvery = 16 * 1024;
+// An erase line names at most this many runs of pages or sectors.
+constexpr size_t kMaxErasedRuns = 8;
+
+// Lists page or sector numbers in the order given, each run of consecutive numbers shortened to
+// its two ends. For example, 0 1 2 3 7 gives "0-3, 7". Past kMaxErasedRuns runs, only the count of
+// the numbers left over is given.
+std::string ErasedRuns(const std::vector<uint16_t>& codes) {
+  std::string text;
+  size_t first = 0;
+  for (size_t runs = 0; first < codes.size(); ++runs) {
+    if (runs == kMaxErasedRuns) {
+      return text + " and " + std::to_string(codes.size() - first) + " more";
+    }
+    size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(codes[first]);
+    if (last > first) text += "-" + std::to_string(codes[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -135,7 +157,10 @@
         if (command.count == 0xFFFF) {
           Log("erased the whole flash");
         } else {
-          Log("erased " + std::to_string(command.count) + " pages or sectors");
+          std::string line = "erased " + std::to_string(command.count) + " pages or sectors";
+          // Without recorded numbers the count has to do.
+          if (!command.codes.empty()) line += " (" + ErasedRuns(command.codes) + ")";
+          Log(line);
         }
         break;
       case kWrite:
